On the compose page, the draft text and the polish instruction are written only after a delay, and a user cannot ask for the write sooner. Pressing the platform's usual save key while one of these two fields has the focus should save that field's text right away. This matters to anyone who wants an edit stored before moving on. The key should do nothing while the page loads or the field holds typing.

The constructor connects the controller's signals to the page and then shows the starting state, but it binds no key to a save. The session writes typed text through delayed saves, one timer each for the editor and the polish instruction. A very large draft waits longer still: above `kTypingReadAtPauseChars`, which is 1,000,000, the editor's text is read only once typing has paused for `kTypingPauseMs`, which is 400 ms. Someone who presses the save key out of habit therefore gets no write from it and has to wait for the timers.

The session already offers what I need. `saveDraftText` and `savePolishInstruction` are public, write only what the user changed, and keep a failed save pending with a warning in the app bar. I can start either one with `runDetached` and leave the delayed saves alone. A timer that fires after a successful save finds no change and writes nothing. Cancelling the timer would gain little and would drop a pending save that may still be useful. I also don't restart the timer with a zero delay, because that would still leave the held words of a large draft to be dealt with.

I bind the key per field with `Qt::WidgetShortcut` rather than once for the page. The page has other delayed values, such as the voice modes, whose saves are private to the session, so a page-wide key would promise more than it does. With the focus deciding, one press starts one save. `QKeySequence::Save` gives the platform's own key, and switching off auto-repeat keeps a held key from starting a series of saves. I still have to check that no window-level action uses the same sequence, because Qt would then treat the key as ambiguous.

The handlers need two checks. While `isLoading` is set, the fields may still hold the previous draft, so the key does nothing. It also does nothing when `composeEditorHoldReason` or `composeTypingHoldReason` gives a reason, for instance during an auto flow, which writes over both fields. The two functions differ on purpose: if only the draft's row is gone, the editor refuses the save, but the instruction can still be saved because it belongs to the post too. For the editor, words held back must reach the controller first, so the handler calls `handEditorText` when `typingHeld_` is set.

Take a draft of 1,200,000 characters with a word just typed. Today the save key has no effect, and the word reaches the controller after the 400 ms pause and is stored after the session's own delay. With the handler, the press hands the text over and starts the save at once. During an auto flow the same press returns before either step. A test should focus the editor, type, send the save key and expect the draft row to change before the delay has passed, then do the same for the instruction field. It should also check that a press during an auto flow starts no save.

@@ -51,6 +51,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QTextCursor>
 #include <QToolButton>
@@ -63,6 +64,17 @@
 // Above this size the editor's text is read once typing pauses for kTypingPauseMs.
 constexpr int kTypingReadAtPauseChars = 1'000'000;
 constexpr int kTypingPauseMs = 400;
+
+// Runs `save` when the platform's save key is pressed while `field` has the focus. The key belongs
+// to the field and not to the page, because each field has a save of its own.
+void onSaveKey(QPlainTextEdit* field, std::function<void()> save)
+{
+    auto* key = new QShortcut(QKeySequence(QKeySequence::Save), field);
+    key->setContext(Qt::WidgetShortcut);
+    // A key held down asks for one save, not for a series.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, field, std::move(save));
+}
 
 // Asks outside the controller so the dialog's parent is the page that still exists.
 Task<bool> confirmOnPage(QPointer<QWidget> page, QString title, QString text, QString confirmLabel)
@@ -98,6 +110,23 @@
     // take the present ones here.
     onScopedSources();
     connect(controller_, &ComposeController::editorEdited, this, &ComposeScreen::refreshCanonicalStatus);
+    // The save key writes a field's text at once. The delayed save stays as it is: it finds no
+    // change left to write, or tries again what failed here.
+    onSaveKey(editor_, [this] {
+        const ComposeScreenState& state = controller_->state();
+        if (state.isLoading || composeEditorHoldReason(state))
+            return;
+        // Words held back from a very large draft must reach the controller before it saves.
+        if (typingHeld_)
+            handEditorText();
+        runDetached(controller_->saveDraftText());
+    });
+    onSaveKey(instruction_->field(), [this] {
+        const ComposeScreenState& state = controller_->state();
+        if (state.isLoading || composeTypingHoldReason(state))
+            return;
+        runDetached(controller_->savePolishInstruction());
+    });
     applyTexts();
     refresh();
 }
